The kana chart works out codes by a different rule for each tab. Plain sounds use column start numbers worked out by hand, while voiced and contracted sounds use fixed steps from hard-coded base codes. A change to the layout therefore means recalculating those numbers, and nothing checks that the layout still matches the list of kana. Please describe the filled cells of the three tabs in one place and derive the codes from that description, with the build failing if the number of filled cells and the number of kana differ. Every cell must keep its present code.

The chart has a simple underlying rule. Codes number the filled cells, tab by tab, column by column from the right, and top to bottom within a column. The present code never states that rule. It has three separate pieces of arithmetic in the switch of kanaCodeAt, and they agree with the rule only because somebody worked out the constants correctly.

For tab 0, each PlainColumn carries a row pattern and also the first code of the column. The first code is redundant, because the comment above plainColumns says that it follows from the previous column's count of '1's. For example, column 7 starts at 36 with the pattern "10101", which fills three rows, so column 8 has to start at 39. If a pattern changes, every later first value has to be corrected by hand.

Tab 1 counts from 47 in steps of five, and the default branch counts from 72 in steps of three. Those bases are running totals as well. The 47 is one more than the 46 plain sounds, and the 72 is one more than those 46 plus the 25 voiced and half-voiced sounds. Neither number is tied to plainColumns, so a change in tab 0 would silently leave the other two tabs handing out codes that overlap or skip.

I want the layout to be the only thing that is written down. The row pattern that tab 0 already uses is a good notation for it, so I extend that notation to all three tabs in a table called chartCells. Tab 1 gets five full columns and six columns of "00000", which replaces the column < 5 test. Tab 2 gets eleven columns of "111", because it has three rows.

The first code of each column can then be computed. countColumnCodes walks chartCells in code order with a running number that starts at 1. It records that number for each column and then advances it by one for every '1' in the pattern. It is constexpr, so the result is a constant table and kanaCodeAt does no counting across columns when it is called.

The same walk yields the number that would follow the last code. With the present layout that is 46 + 25 + 33 + 1 = 105. I compare it in a static_assert with the size of hiraganaByCode plus one, which is 104 + 1. If someone fills a cell without adding a kana, or adds a kana without giving it a cell, the build stops with a message that names both tables. For that comparison I also make hiraganaByCode constexpr, which suits a table of string literals and does not change its contents.

I considered going further and storing the kana themselves in the column layout, with blank entries for empty cells. Patterns and kana could then never disagree in number at all. However, it would mean retyping the whole table, and chartHiragana would probably have to search the columns instead of indexing by code. The code-ordered table is a good fit for that direction, so I keep it and let the compiler check the count.

A smaller alternative is to keep the switch and only replace 47 and 72 with computed bases. That would remove two magic numbers, but three rules and the hand-written first values would remain. With a pattern for every tab, the branch for tab 0 already does everything that is needed, and the other two branches become unnecessary.

In kanaCodeAt the lookup is therefore the same for all tabs. It takes the pattern for the tab and column, returns an empty string if the cell is not '1', and otherwise adds the number of filled rows above to the column's first code. Take tab 1, column 2, row 3. Today that gives 47 + 10 + 3 = 60, so the code is "060". In the new code the two full columns before it move the first code from 47 to 57, and three filled rows lie above, so the result is again "060".

The irregular and the last cells also come out the same. Tab 0, column 7, row 2 has one '1' above it in "10101", so 36 + 1 gives "037" both before and after, and row 1 of that column stays blank. Tab 2, column 10, row 2 is 72 + 30 + 2 = 104 today. With the computed table, its column starts at 102 and two filled rows lie above it, which is 104 again.

The bounds need some care, because cells[row] indexes a C string. The existing check against t.rows and t.columns still runs first, so tab 2 only reaches rows 0 to 2 of "111", and the other tabs only reach rows 0 to 4. This relies on each pattern being as long as its tab has rows, and I say so in the comment there, since the compiler does not check it. For the width, the three KanaChartTab entries use the new ChartColumns constant instead of a literal 11, so the column limit and the width of chartCells cannot drift apart.

A pattern that is left out altogether is caught as well. The missing array element would be a null pointer, and dereferencing it while countColumnCodes is evaluated at compile time is an error. A blank column is harmless in the count. It adds nothing to the running number, and the first code recorded for it is never used, because each of its cells returns an empty string before that value is read.

Callers should notice nothing. The chart frame takes its codes from kanaCodeAt and draws the kana that belong to them, and the signatures and the returned strings are unchanged. The comment at the top describes the fixed steps of five and three, and the comment at the bounds check names plainColumns, so both have to be rewritten to match.

The tests already compare kanaCodeAt with expected codes by tab, row and column, and they check that "104" is ぴょ and that "105" is empty. The cells that matter most are the ones where the old rules met: "046" and "047" across the first tab boundary, "071" and "072" across the second, the gaps in the や and わ columns, and a blank column of tab 1. The static_assert guards only the total, so two mistakes that cancel out would still get past it. Exact codes at those cells remain worth pinning in a test.

@@ -1,8 +1,8 @@
 /*
  * Maps each cell of the three chart tabs to a three-digit kana code, and each code to the kana
  * drawn on its button. kanaCodeAt first checks the cell against the tab's size from kanaChartTab,
- * then derives the code by tab. Plain sounds walk the column's row pattern, while voiced and
- * contracted sounds count in fixed steps of five and three from a base code. chartHiragana turns a
+ * then looks it up in chartCells, which marks the filled cells of every tab. Codes number those
+ * cells in chart order, and the compiler counts each column's first code. chartHiragana turns a
  * code back into an index into the code-ordered table, and the katakana form is derived from that
  * hiragana rather than stored.
  */
@@ -15,7 +15,7 @@
 namespace {
 
 // Hiragana of the codes 001 … 104, in code order.
-const std::array<const char16_t *, 104> hiraganaByCode = {
+constexpr std::array<const char16_t *, 104> hiraganaByCode = {
     u"あ",   u"い",   u"う",   u"え",   u"お",   u"か",   u"き",   u"く",   u"け",   u"こ",   u"さ",
     u"し",   u"す",   u"せ",   u"そ",   u"た",   u"ち",   u"つ",   u"て",   u"と",   u"な",   u"に",
     u"ぬ",   u"ね",   u"の",   u"は",   u"ひ",   u"ふ",   u"へ",   u"ほ",   u"ま",   u"み",   u"む",
@@ -33,25 +33,45 @@
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
-// Plain sounds: the first code of each column (right to left) and which rows it fills.
-struct PlainColumn
+// Every tab is this many columns wide, blank columns included.
+constexpr int ChartColumns = 11;
+
+// The cells of each tab, one pattern per column (right to left) and one character per row from
+// the top: '1' = a kana in that row, '0' = blank. Codes number the '1's in this order from 001.
+constexpr std::array<std::array<const char *, ChartColumns>, KanaChartTabs> chartCells = {{
+    {"11111", "11111", "11111", "11111", "11111", "11111", "11111", "10101", "11111", "10001",
+     "10000"},
+    {"11111", "11111", "11111", "11111", "11111", "00000", "00000", "00000", "00000", "00000",
+     "00000"},
+    {"111", "111", "111", "111", "111", "111", "111", "111", "111", "111", "111"},
+}};
+
+// The first code of each column, and the number that would follow the chart's last code.
+struct ColumnCodes
 {
-    int first;
-    const char *rows; // '1' = a kana in that row, '0' = blank
+    std::array<std::array<int, ChartColumns>, KanaChartTabs> first;
+    int end;
 };
+
 // Each column's first code follows on from the previous column's count of '1's. For example,
-// column 7 starts at 36 and fills three rows, so column 8 starts at 39.
-constexpr std::array<PlainColumn, 11> plainColumns = {{{1, "11111"},
-                                                       {6, "11111"},
-                                                       {11, "11111"},
-                                                       {16, "11111"},
-                                                       {21, "11111"},
-                                                       {26, "11111"},
-                                                       {31, "11111"},
-                                                       {36, "10101"},
-                                                       {39, "11111"},
-                                                       {44, "10001"},
-                                                       {46, "10000"}}};
+// column 7 of tab 0 starts at 36 and fills three rows, so column 8 starts at 39.
+constexpr ColumnCodes countColumnCodes()
+{
+    ColumnCodes codes{};
+    int next = 1;
+    for (size_t tab = 0; tab < chartCells.size(); ++tab) {
+        for (size_t column = 0; column < chartCells[tab].size(); ++column) {
+            codes.first[tab][column] = next;
+            for (const char *cell = chartCells[tab][column]; *cell != '\0'; ++cell)
+                next += *cell == '1' ? 1 : 0;
+        }
+    }
+    codes.end = next;
+    return codes;
+}
+constexpr ColumnCodes columnCodes = countColumnCodes();
+static_assert(columnCodes.end == int(hiraganaByCode.size()) + 1,
+              "chartCells must fill exactly one cell for each kana in hiraganaByCode");
 
 } // namespace
 
@@ -63,18 +83,18 @@
     // Built once, on the first call. Tabs 0 and 1 share the row headings, while tab 2 has no
     // headings and only three rows.
     static const std::array<KanaChartTab, KanaChartTabs> tabs = {
-        KanaChartTab{QStringLiteral("清  音"), 5, 11,
+        KanaChartTab{QStringLiteral("清  音"), 5, ChartColumns,
                      QStringList{QStringLiteral("あ 行"), QStringLiteral("か 行"), QStringLiteral("さ 行"),
                                  QStringLiteral("た 行"), QStringLiteral("な 行"), QStringLiteral("は 行"),
                                  QStringLiteral("ま 行"), QStringLiteral("や 行"), QStringLiteral("ら 行"),
                                  QStringLiteral("わ 行"), QStringLiteral("ん 行")},
                      rowHeadings},
-        KanaChartTab{QStringLiteral("浊音与半浊音"), 5, 11,
+        KanaChartTab{QStringLiteral("浊音与半浊音"), 5, ChartColumns,
                      QStringList{QStringLiteral("が 行"), QStringLiteral("ざ 行"), QStringLiteral("だ 行"),
                                  QStringLiteral("ば 行"), QStringLiteral("ぱ 行"), QString(), QString(),
                                  QString(), QString(), QString(), QString()},
                      rowHeadings},
-        KanaChartTab{QStringLiteral("拗  音"), 3, 11, QStringList(), QStringList()}};
+        KanaChartTab{QStringLiteral("拗  音"), 3, ChartColumns, QStringList(), QStringList()}};
     // at() throws for a tab outside 0..2; kanaCodeAt checks the range before calling.
     return tabs.at(size_t(tab));
 }
@@ -84,31 +104,20 @@
     if (tab < 0 || tab >= KanaChartTabs || row < 0 || column < 0)
         return {};
     const KanaChartTab &t = kanaChartTab(tab);
-    // The bounds come from the tab itself, so plainColumns.at below only ever sees columns 0..10.
+    // The bounds come from the tab itself. Each pattern in chartCells must be as long as its tab
+    // has rows, so that cells[row] below stays inside the pattern.
     if (row >= t.rows || column >= t.columns)
         return {};
-    switch (tab) {
-    case 0: {
-        const PlainColumn &c = plainColumns.at(size_t(column));
-        if (c.rows[row] != '1')
-            return {};
-        // The code is the column's first code plus the number of filled rows above this one. For
-        // tab 0, column 7, row 2, the pattern "10101" has one '1' above, so 36 + 1 gives "037".
-        // Blank rows take no code, which keeps each column's codes contiguous.
-        int n = c.first;
-        for (int r = 0; r < row; ++r)
-            n += c.rows[r] == '1' ? 1 : 0;
-        return code(n);
-    }
-    case 1:
-        // Five codes per column, counting from 47, in the first five columns only. For example,
-        // column 2, row 3 gives 47 + 10 + 3 = 60, shown as "060"; columns 5..10 are blank.
-        return column < 5 ? code(47 + column * 5 + row) : QString();
-    default:
-        // Three codes per column, counting from 72, so column 10, row 2 gives 72 + 30 + 2 = 104,
-        // the last code in the table.
-        return code(72 + column * 3 + row);
-    }
+    const char *cells = chartCells.at(size_t(tab)).at(size_t(column));
+    if (cells[row] != '1')
+        return {};
+    // The code is the column's first code plus the number of filled rows above this one. For
+    // tab 0, column 7, row 2, the pattern "10101" has one '1' above, so 36 + 1 gives "037".
+    // Blank rows take no code, which keeps each column's codes contiguous.
+    int n = columnCodes.first.at(size_t(tab)).at(size_t(column));
+    for (int r = 0; r < row; ++r)
+        n += cells[r] == '1' ? 1 : 0;
+    return code(n);
 }
 
 QString chartHiragana(const QString &kanaCode)
